The side-by-side benchmark boils all its rounds down to one median per ratio: our Paint against QPainter's whole frame, and against its curves alone. The machine is shared, and nothing in the output says how far the rounds disagreed. A ratio that moves from 0.98 to 1.02 between two runs could be a real regression or just noise.

Please have the benchmark also report, for both ratios, the lower and upper quartile of the round-by-round values. The existing figures should keep their names and values, and the opening comment should explain how to read the new ones.

The side-by-side run collects one ratio per round into `wholeRatios` and `curvesRatios`, and at the end stores only `median(wholeRatios)` as `paired_ratio` and `median(curvesRatios)` as `ratio_to_curves_only`. The opening comment gives the reason for pairing: the machine is shared, so only same-run ratios count. The median is a good centre for such data, because a few slow rounds do not pull it. What it cannot tell is how much the rounds varied, and that information is thrown away although every ratio is still in memory at that point.

Two small sets show the loss. With the ratios 0.80, 0.90, 1.00, 1.10 and 1.20 the present code reports 1.00. With 0.98, 0.99, 1.00, 1.01 and 1.02 it also reports 1.00. In the second case a later run at 1.05 deserves a look; in the first it means very little. With the quartiles beside the median, the first set gives 0.90 and 1.10, and the second gives 0.99 and 1.01, so the difference is plain from the output.

I choose quartiles rather than a standard deviation or the minimum and maximum. The median is used here because some rounds are disturbed by other work, and a standard deviation or a maximum would be dominated by exactly those rounds. Quartiles ignore the extreme quarter on each side, so they describe the same undisturbed middle that the median does. They also stay in the unit of the ratio, so they can be read directly against 1.

The spread has to come from the ratios, not from `times`. The times of our drawing and of the baselines rise together when the machine is busy, and pairing exists to cancel that. Quartiles of `ours_us` would mostly show how busy the machine was, while quartiles of the paired ratios show how well the comparison held. So the three time counters stay as they are, and only the two ratios gain companions.

The number of ratios need not put a quartile exactly on a value, so `quantile` interpolates between the two sorted neighbours. For 0.9, 1.0, 1.1 and 1.4 the lower quartile lies at place 0.75, which gives 0.975, and the upper one at place 2.25, which gives 1.175. The median of that set is 1.05, the mean of the two middle values, and the same interpolation at one half would give 1.05 too, so the three figures follow one convention. The index of the upper neighbour is capped at the last element, so a run of a single round reads that one value for both quartiles. An empty set has no quartile, just as it has no median, so at least one round remains a precondition.

Both ratios need the same three counters, so a small `reportRatio` writes them from one name. The median keeps the bare name, which means that anything reading `paired_ratio` or `ratio_to_curves_only` still finds the same number there. The quartiles use that name with `_q1` and `_q3` appended. I keep both helpers local to this benchmark instead of extending the shared `median`, since this benchmark is the one that needs them now.

The measurement itself must not shift. All the sorting happens after the timed rounds, on copies, so it cannot affect a slice. The allocation count takes its starting value after the counters are filled and reports a difference, so the vectors and strings allocated for the quartiles do not leak into `allocs_per_paint`. The sharper device ratio goes through the same `sideBySide`, so the run at ratio 2 should gain the figures without further work.

The opening comment has to say what the new figures mean, because a bare pair of numbers invites misreading: they describe the spread of single rounds, not an error bar on the median. To check the result, I would confirm that the lower quartile never exceeds the median, that the upper one never falls below it, and that equal ratios make all three coincide. Hand-computed sets such as the four-value one above pin down the interpolation.

@@ -11,7 +11,11 @@
 //
 // The machine is shared, so the figures that count are the same-run ratios of BM_SideBySide:
 // short slices of each drawing alternate, and paired_ratio is the median of the round-by-round
-// ratios. It also reports how many heap allocations one Paint makes once the sizes are stable.
+// ratios. Beside it stand the quartiles of the same ratios, paired_ratio_q1 and paired_ratio_q3: the
+// middle half of the rounds lies between them. Where they are far apart the machine was busy, and a
+// small move of the median from one run to the next says little. They are the spread of single
+// rounds, not an error bar of the median. ratio_to_curves_only has its two quartiles likewise.
+// It also reports how many heap allocations one Paint makes once the sizes are stable.
 //
 // BM_SideBySideAtRatio2 does the same for a screen of device ratio 2: our Paint draws its images at
 // twice the width and height, and QPainter draws the same whole frame sharp into images of
@@ -32,6 +36,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -257,6 +263,27 @@
 }
 BENCHMARK(BM_QPainterCurvesOnly)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The value `part` (0 .. 1) of the way through the sorted values, interpolated between the two
+// neighbours where it falls between them; at 0.5 it is the median. Needs at least one value.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = part * double(last);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// Reports the median of the round-by-round ratios as `name` and their lower and upper quartiles
+// as `name`_q1 and `name`_q3.
+void reportRatio(benchmark::State &state, const std::string &name, const std::vector<double> &ratios)
+{
+    state.counters[name] = median(ratios);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
 // Microseconds per drawing over a short slice.
 template <class Frame>
 double slice(Frame &frame, int drawings)
@@ -269,7 +296,7 @@
 }
 
 // Rounds of three short slices (ours, QPainter's whole frame, QPainter's curves only), the order
-// turning each round; the ratios are ours to each baseline.
+// turning each round; the ratios are ours to each baseline, reported with their quartiles.
 void sideBySide(benchmark::State &state, int ratio)
 {
     const int curveCount = int(state.range(0));
@@ -302,8 +329,8 @@
     state.counters["ours_us"] = median(times[0]);
     state.counters["qpainter_frame_us"] = median(times[1]);
     state.counters["qpainter_curves_us"] = median(times[2]);
-    state.counters["paired_ratio"] = median(wholeRatios);
-    state.counters["ratio_to_curves_only"] = median(curvesRatios);
+    reportRatio(state, "paired_ratio", wholeRatios);
+    reportRatio(state, "ratio_to_curves_only", curvesRatios);
     if (allocation_counter::Available()) {
         constexpr int paints = 50;
         const std::uint64_t before = allocation_counter::Count();
